The wind load picture contradicts itself. At 0° the wind runs along the larger side a, yet that building is drawn narrow, and the one at 90° is drawn wide. No side is named, and the label box for the 90° load covers part of its load band's edge. Each elevation should be as deep as the side parallel to its wind, with that side dimensioned by its letter. Beside each, a small plan headed "Planta" should show the wind and name both sides. The report's three text positions must stay where they are, since it writes there.

The picture shows two elevations, and in both the wind comes from the left: building fills a band from loadLeft to the left face and draws horizontal arrows across it. The horizontal extent of the building is therefore the side parallel to the wind. The side that the wind strikes is perpendicular to the picture and cannot be seen in the elevation at all.

The calls in generateLoadPicture do not respect that. The comment on the first call says that the wind at 0° runs along the larger side a and strikes the narrow face b, but the call passes a width of 36 and one bay. The second comment says that the wind at 90° strikes the wide face a, and the call passes a width of 58 and two bays. Each call passes the size of the struck face where building draws the side along the wind, so the two proportions are swapped.

The cause is easy to see in the signature. The parameter is a plain width, and nothing says whether it is the side along the wind or the one across it. Two loose numbers, width and bays, then have to be kept in step by hand. I want the call to say which side it passes, so I introduce a small Side struct with a length, a number of bays and a letter, and two constants, kSideA with 58 and two bays and kSideB with 36 and one bay. The parameter of building becomes depth, and its comment states that this side lies along the wind.

Swapping the two numbers alone would correct the proportions, but a reader of the report would still have to know which side is a and which is b. An elevation can show only one of them. So I dimension the visible side below the ground line and add a plan beside each elevation, where both sides appear together with the wind direction. The dimension line ties the elevation to the plan by the letter they share.

I consider writing the letters straight onto the elevations and leaving the plan out. That would name the depth, but it would leave the struck face without any place to be named, and that face is what distinguishes the two load cases. The plan is what makes 0° and 90° readable, so it is worth the extra drawing.

The plan reuses the arrow drawing. The loop that is now inside building becomes loadArrows, which takes the start, the face, the vertical range and the step. The elevation calls it with top + 8, ground - 2 and 16, the values its loop uses today, so with top at 30 and ground at 205 it still draws eleven arrows, from y = 38 to y = 198. Setting the pen inside the loop has to stay, because arrowHead sets Qt::NoPen each time.

For 0° the present call draws the building from x = 80 to x = 116. With kSideA it runs from 80 to 138, and the dimension below it carries the letter a. Its load band still starts at 48, so that part of the layout does not move. The plan's arrows start at x = 160, clear of the ground line, which now ends at 148.

For 90° the present call draws from x = 298 to x = 356, with the load band starting at 272. The label box there is 40 wide and centred on 253, so its right edge lies at 273 and hides part of the vertical line at 272. The narrower side b leaves room to move the elevation to the right. I start the band at 280 and the building at 312, which ends at 348. The band then clears the box by 7 pixels and is 32 wide, the same as the first one.

The plans are drawn at 0.7 of the elevation scale, so that they fit into the gaps. At 0° the plan is 40.6 wide and 25.2 high, and three arrows 8 pixels apart meet its left side. At 90° it is 25.2 wide and 40.6 high, and it gets five arrows. The turned rectangle says the same thing as the captions, with the wind always coming from the left as in the elevations.

The fixed text positions are the main constraint. The first plan starts at x = 182 and its right-hand letter ends just below x = 237. That is past the left edge of the 90° box at 233, but the letter's rectangle begins at about y = 117, well below the box centre at y = 92. The heading of that plan is at the height of the box, from y = 88 to y = 102, but its rectangle ends at about x = 232.

The unit is centred on (392, 179), below the second plan. That plan starts at x = 390, and the letter below it ends at about y = 164, which leaves 15 pixels to the centre of the unit. I keep the three labelBox calls as they are and keep them after the new drawing, so the boxes still lie on top. The comment on the unit then has to mention the plan as well, because the unit is no longer alone to the right of the building.

The dimension line lies at ground + 14, which is y = 219. The ground hatching ends at ground + 6, and the end ticks start at y = 215, so the two do not touch. The letter's rectangle ends at y = 227. That probably fits within the picture's height, and it should be checked against it. The line leaves a gap of 14 pixels for the letter, so with the shorter side of 36 there are still 11 pixels of line on each side of it.

The picture keeps its size and its file name, and the report keeps its three centres, so whatever writes the load values does not have to change. What a user notices is the corrected proportions, the moved second elevation, the dimension lines and the two plans. The comment at the top of the source also has to describe them, because it is where the layout of the picture is explained.

A test can pin this down by reading pixels, since writeBmp24 keeps the image's colours exactly. At y = 120 the pixel at x = 134 is now to the right of the first building and becomes part of it, while x = 352 is now inside the second building and becomes background. A test should also check that the three label centres are still white. The letters themselves depend on the font, so comparing them pixel by pixel would be fragile, and looking at the generated picture is the better check for them.

@@ -2,6 +2,8 @@
 // The report writes three texts centred on fixed pixels of this picture: the load for
 // 0° at (21, 92), the load for 90° at (253, 92) and the unit at (392, 179). Those places
 // are left as white label boxes.
+// The wind always comes from the left. Each elevation is as deep as the side of the
+// building that lies along the wind; the plan beside it names both sides, a and b.
 
 #include "Bmp.h"
 #include "Generators.h"
@@ -27,6 +29,18 @@
 const QColor kGround(0x8a, 0x76, 0x4e);
 const QColor kFrame(0xc9, 0xd3, 0xdd);
 
+// A side of the building as it is drawn.
+struct Side
+{
+    double length; // in pixels, in the elevation
+    int bays;
+    const char* name;
+};
+
+constexpr Side kSideA{58, 2, "a"}; // the larger side
+constexpr Side kSideB{36, 1, "b"};
+constexpr double kPlanScale = 0.7; // of the plans, relative to the elevations
+
 QFont font(int pixelSize, bool bold = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -45,23 +59,54 @@
     p.drawPolygon(head);
 }
 
+// The arrows of the wind load, from the given x to the face: the first at y = first, then
+// one every step while above end.
+void loadArrows(QPainter& p, double from, double face, double first, double end, double step)
+{
+    for (double y = first; y < end; y += step) {
+        p.setPen(QPen(kLoad, 1.4));
+        p.drawLine(QPointF(from, y), QPointF(face - 2, y));
+        arrowHead(p, QPointF(face - 1, y), 1);
+    }
+}
+
+void sideName(QPainter& p, const QRectF& r, const Side& side)
+{
+    p.setPen(kText);
+    p.setFont(font(10));
+    p.drawText(r, Qt::AlignCenter, QString::fromLatin1(side.name));
+}
+
+// A horizontal dimension line that starts at (left, y), with the side's name in a gap in
+// its middle.
+void dimension(QPainter& p, double left, double y, const Side& side)
+{
+    const double right = left + side.length;
+    const double cx = (left + right) / 2;
+    p.setPen(QPen(kLine, 1));
+    p.drawLine(QPointF(left, y), QPointF(cx - 7, y));
+    p.drawLine(QPointF(cx + 7, y), QPointF(right, y));
+    p.drawLine(QPointF(left, y - 4), QPointF(left, y + 4));
+    p.drawLine(QPointF(right, y - 4), QPointF(right, y + 4));
+    sideName(p, QRectF(cx - 7, y - 8, 14, 16), side);
+}
+
 // A building elevation with storeys, windows and the wind load on its left face: a band
-// of arrows from loadLeft to the face, between top and the ground.
-void building(QPainter& p, double left, double width, double top, double ground, int storeys,
-              int bays, double loadLeft)
+// of arrows from loadLeft to the face, between top and the ground. The side depth lies
+// along the wind; it is dimensioned below the ground.
+void building(QPainter& p, double left, const Side& depth, double top, double ground,
+              int storeys, double loadLeft)
 {
     const double face = left;
+    const double width = depth.length;
+    const int bays = depth.bays;
     // Load band.
     p.setPen(Qt::NoPen);
     p.setBrush(kLoadFill);
     p.drawRect(QRectF(loadLeft, top, face - loadLeft, ground - top));
     p.setPen(QPen(kLoad, 1.4));
     p.drawLine(QPointF(loadLeft, top), QPointF(loadLeft, ground));
-    for (double y = top + 8; y < ground - 2; y += 16) {
-        p.setPen(QPen(kLoad, 1.4));
-        p.drawLine(QPointF(loadLeft, y), QPointF(face - 2, y));
-        arrowHead(p, QPointF(face - 1, y), 1);
-    }
+    loadArrows(p, loadLeft, face, top + 8, ground - 2, 16);
     // Building.
     p.setPen(QPen(kLine, 1.2));
     p.setBrush(kWall);
@@ -83,6 +128,24 @@
     p.setPen(QPen(kGround, 1));
     for (double x = loadLeft - 8; x < left + width + 8; x += 7)
         p.drawLine(QPointF(x, ground + 1), QPointF(x - 5, ground + 6));
+    dimension(p, left, ground + 14, depth);
+}
+
+// The building seen from above, centred on the height cy: the side along lies parallel to
+// the wind, the side across is the one it strikes.
+void plan(QPainter& p, double left, double cy, const Side& along, const Side& across)
+{
+    const double width = along.length * kPlanScale;
+    const double height = across.length * kPlanScale;
+    const double top = cy - height / 2;
+    loadArrows(p, left - 22, left, top + 5, top + height - 2, 8);
+    p.setPen(QPen(kLine, 1.2));
+    p.setBrush(kWall);
+    p.drawRect(QRectF(left, top, width, height));
+    sideName(p, QRectF(left, top + height, width, 14), along);
+    sideName(p, QRectF(left + width, top, 14, height), across);
+    p.drawText(QRectF(left + width / 2 - 30, cy - 42, 60, 14), Qt::AlignCenter,
+               QStringLiteral("Planta"));
 }
 
 // A white box where the report writes a text centred on (cx, cy).
@@ -110,10 +173,13 @@
 
     const double top = 30;
     const double ground = 205;
+    const double planY = 130;
     // Wind at 0°: along the larger side a, against the face b (narrow).
-    building(p, 80, 36, top, ground, 9, 1, 48);
-    // Wind at 90°: against the face a (wide).
-    building(p, 298, 58, top, ground, 9, 2, 272);
+    building(p, 80, kSideA, top, ground, 9, 48);
+    plan(p, 182, planY, kSideA, kSideB);
+    // Wind at 90°: along the side b, against the face a (wide).
+    building(p, 312, kSideB, top, ground, 9, 280);
+    plan(p, 390, planY, kSideB, kSideA);
     caption(p, QRectF(0, 4, 200, 20), QStringLiteral("Vento a 0°"));
     caption(p, QRectF(226, 4, 214, 20), QStringLiteral("Vento a 90°"));
     p.setFont(font(10));
@@ -123,7 +189,7 @@
 
     labelBox(p, 21, 92, 40);
     labelBox(p, 253, 92, 40);
-    // The unit, right of the second building.
+    // The unit, right of the second building and below its plan.
     labelBox(p, 392, 179, 60);
     p.end();
     writeBmp24(image, c.outDir + "/qzb_predio_carga.bmp");
